The audio file fuzz target reads each opened file twice, rewinding in between, but never compares the two passes. A rewind that lands on the wrong frame, or a read whose samples depend on how many frames were asked for, goes unnoticed as long as nothing crashes and the frame count stays within the file's bytes. For uncompressed audio, the second pass should be held to the same frames and samples as the first, even when it reads in blocks of another size. The reported position should also match the frames actually returned, for every format.

The loop runs two passes over an opened input, and the second exists to exercise `rewind()`. Both passes read blocks of 4096 frames, and each is judged on its own: a decoding error may only come at position 0, and uncompressed data may not yield more frames than its bytes hold. The samples in `block` are never looked at, and nothing from the first pass is kept for the second to be measured against. The target therefore shows that a second pass does not crash, but not that it is a second reading of the same audio.

`AudioInput` promises more than that. Its header says samples are read from the start in file order, that `rewind()` goes back to the first frame for a second pass, and that `getPosition()` is the number of frames read so far in this pass. A renderer that reads a file twice probably relies on all three, so I want them checked here, where odd headers and truncated data turn up by the thousand.

Take a stereo 16-bit WAV holding 5000 frames, which is 20000 bytes of data. Today both passes read 4096 frames, then 904, then 0. If `rewind()` landed one frame late, the second pass would give 4999 frames, or 19996 bytes, which is still under the limit, so the input would be accepted. With the comparison in place the first pass records 5000 frames. The second reads four blocks of 1021 frames, then 916, then 0, and must also arrive at 5000 frames with the same samples, so the late rewind aborts.

Using the same block size twice would leave a gap, because a mistake tied to the size of a read would repeat identically in both passes. I therefore give the second pass 1021 frames per read. Being odd and unrelated to 4096, it puts the read boundaries at different frames almost everywhere. The comparison must not depend on those boundaries, so samples are mixed in frame by frame, and channel by channel within a frame, which gives the same order however the reads are divided.

Keeping the first pass's samples would be the direct way to compare, but a pass may run to `maxFrames`, about four million frames, on a file with many channels, and libFuzzer enforces a memory limit. A 64-bit running digest plus a frame count takes constant space. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible, so a single differing sample always changes the result. Several differences could cancel out in theory, but that is an acceptable risk for a fuzzer. The digest works on the bits of each float, because float files can contain NaN, and NaN compared as a number would never equal itself.

The sample comparison has to be limited to inputs where `getBytesPerFrame()` is above 0. Those are PCM, float and companded data, where a frame has a fixed size and decodes without help from its neighbours. For compressed audio, a lossy decoder may legitimately give slightly different values after a seek, and I do not want the target to abort on that. FLAC could probably be held to the stricter rule, and a `getBitsPerSample()` above 0 would tell it from Vorbis or Opus, but I want the comparison to rest on the fixed frame size alone, so it stays out. Skipping the digest there also saves time on small files that expand to minutes of audio.

The `maxFrames` cap needs care once the block sizes differ. The cap is 4194304 frames, a multiple of 4096, so full blocks in the first pass stop exactly on it. Blocks of 1021 reach 4194268 after 4108 reads, and another full block would overshoot and make the two counts disagree on a sound file. Each read therefore asks for no more than what is left before the cap, which here is 36 frames.

Two checks apply to every format, since they follow from the interface alone: a read returns no more frames than were asked for, and `getPosition()` equals the sum of the frames returned in the current pass. The second also covers a `rewind()` that reports success without resetting the position, because the first block afterwards would no longer add up. The existing checks on decoding errors and on the data chunk stay as they are, and a failed `rewind()` still ends the run quietly.

The target is itself the test, so what matters is that its seed inputs reach the new comparison. Useful seeds are an uncompressed file longer than 4096 frames, one truncated in the middle of a frame, a float file containing NaN, and a lossy file to confirm that it is exempt from the sample comparison. The comment at the top lists what is checked, so it has to mention the position and the repeated pass too.

@@ -6,19 +6,46 @@
 // Besides the sanitizers and libFuzzer's time and memory limits, what an
 // opened file promises is checked: a channel count and sample rate within the
 // renderer's limits, frames read only up to what the bytes can hold where the
-// header tells, and a decoding error only before the first frame.
+// header tells, a decoding error only before the first frame, a position that
+// counts the frames read, and, for uncompressed data, a second pass that gives
+// the same samples as the first whatever the size of its reads.
 #include "io/AudioInput.h"
 #include "io/DataChunk.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 // A few bytes of FLAC can describe minutes of silence; past this many frames
 // an input has shown what it does.
 constexpr juce::int64 maxFrames = 1 << 22;
+
+// The frames asked for at a time, pass by pass: the second pass divides the
+// file at other places than the first.
+constexpr int blockSizes[] = { 4096, 1021 };
+
+// What one pass read: its frames and a digest (FNV-1a over the samples' bits,
+// in file order) that does not depend on the size of the reads.
+struct PassAudio
+{
+    juce::int64 frames = 0;
+    std::uint64_t digest = 14695981039346656037u;
+
+    void addSamples (const juce::AudioBuffer<float>& block, int numFrames)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, block.getReadPointer (channel) + frame, sizeof (bits));
+                digest = (digest ^ bits) * 1099511628211u;
+            }
+    }
+};
 
 void check (bool condition, const char* what)
 {
@@ -50,14 +77,31 @@
     juce::MemoryInputStream bytes (data, size, false);
     const auto dataChunk = Render::findDataChunk (bytes);
 
-    juce::AudioBuffer<float> block (input->getNumChannels(), 4096);
+    // Frames of a fixed size decode on their own, so every pass gives the same
+    // samples; a lossy decoder may differ slightly after a seek.
+    const bool repeatable = input->getBytesPerFrame() > 0;
+    std::optional<PassAudio> previousPass;
 
-    for (int pass = 0; pass < 2; ++pass)
+    for (const int blockSize : blockSizes)
     {
+        juce::AudioBuffer<float> block (input->getNumChannels(), blockSize);
+        PassAudio pass;
         int got = 0;
 
-        while (input->getPosition() < maxFrames && (got = input->read (block, block.getNumSamples(), error)) > 0)
+        while (input->getPosition() < maxFrames)
         {
+            const auto wanted = (int) juce::jmin ((juce::int64) blockSize, maxFrames - input->getPosition());
+            got = input->read (block, wanted, error);
+
+            if (got <= 0)
+                break;
+
+            check (got <= wanted, "no more frames than asked for");
+            pass.frames += got;
+            check (input->getPosition() == pass.frames, "the position counts the frames read in this pass");
+
+            if (repeatable)
+                pass.addSamples (block, got);
         }
 
         check (got >= 0 || input->getPosition() == 0, "a decoding error only before the first frame");
@@ -67,6 +111,14 @@
             check (input->getPosition() * input->getBytesPerFrame() <= juce::jmax ((juce::int64) 0, dataChunk->present),
                    "no frames invented past the file's end");
 
+        if (repeatable && previousPass.has_value())
+        {
+            check (pass.frames == previousPass->frames, "a second pass as long as the first");
+            check (pass.digest == previousPass->digest, "the same samples in a second pass");
+        }
+
+        previousPass = pass;
+
         if (! input->rewind())
             break;
     }
